The frame loop benchmarks measure what the engine adds per component for Update and LateUpdate, but they keep fixed steps out on purpose, so what FixedUpdate costs is measured nowhere. A frame can run several fixed steps, and each one visits every component with that hook, so a slowdown there would go unnoticed. Please add a measurement of frames made of fixed steps, next to a plain loop making the same number of virtual calls. It should cover the existing component counts, with one and with several steps per frame. The existing benchmarks should keep measuring what they measure now.

The benchmark exists to express the frame loop's own cost as a ratio against a plain loop of virtual calls. Today that ratio covers only two hooks. Counter overrides Update and LateUpdate, PlainBehaviour declares the same two, and BM_EngineFrame sets the fixed step to 1000 seconds so that fixed steps stay out of the way. That is right for a comparison with a loop that has no fixed steps, but it leaves the FixedUpdate pass without any number.

The pass deserves its own number because it has a different shape from the others. The runtime runs Update and LateUpdate once per frame, while it runs FixedUpdate as many times as the accumulated scaled time allows. Any per-component overhead in that pass is therefore multiplied by the steps in the frame. With 1000 components and BM_EngineFrame as it stands, a default frame of 1/60 s against a 1000 s step reaches a fixed step only about once in 60,000 frames, so the result says practically nothing about it.

I could lower the fixed step in BM_EngineFrame and give Counter a FixedUpdate, but that would change what an existing benchmark means and mix three passes into one figure. A separate pair is cleaner: an engine benchmark whose components override only FixedUpdate, and a plain loop that makes the same calls. Component documents that a class which does not override a per-frame hook is left out of that hook's pass from its first call on. A component with FixedUpdate alone therefore adds nothing per component to the Update and LateUpdate passes once a first frame has run.

The number of steps per frame has to be under control, or the figure wobbles. With the defaults, a frame of 1/60 s and a step of 0.02 s, five frames out of six contain one step and the sixth contains none. I want every measured frame to do the same work, so I set the frame time to a whole multiple of the step. I also choose a step of 1/64 s, because a power of two and its small multiples are exact in floating point and leave no rounding remainder to accumulate.

For example, with 1000 components and four steps, the frame time is 0.0625 s and the step is 0.015625 s. Each frame then holds four steps and makes 4000 FixedUpdate calls. With one step, the frame time equals the step and a frame makes 1000 calls. Both frame times are well under the default maximum delta time of 1/3 s, so the clock does not shorten the frame and drop steps.

Running one and four steps is more useful than running either alone. Each frame also carries work that does not depend on fixed steps, such as advancing the clocks, input and cleanup. With one step all of that falls on a single pass, and with four it is spread over four passes. Comparing the two figures at the same component count separates the cost of a step from the cost of the frame around it.

For the item count I prefer the calls that really happened over a product of iterations, components and steps. The counter already knows this figure, so I note its value after the untimed first frame and report the difference at the end. If the engine's stepping rule ever changed, the per-item figure would still describe real calls instead of assumed ones. An item here is one FixedUpdate call, whereas an item in the existing benchmarks is one component per frame, so the comment on the new benchmark has to say so.

The plain side gets a FixedUpdate of its own on PlainBehaviour and PlainCounter, so both loops go through a virtual function with the same trivial body. The existing plain loop does not call it. In the new plain loop I place ClobberMemory after each step and not after each frame, because the engine's steps are separate passes over the components and the compiler should not be free to fold four plain passes into one.

Two details need care. The fixed step must be set after the Runtime is made, as BM_EngineFrame does, since a new Runtime starts a fresh world and may reset the clock settings; I have not confirmed whether it does. The remark beside the 1000 s step also says that the plain loop has no fixed steps. With two plain loops in the file that becomes ambiguous, so it should name BM_PlainLoop. The opening comment needs a few words on the new pair as well.

There is no pass or fail to assert in a benchmark, but one check is worth making by hand. At equal arguments, items divided by iterations should be the component count times the step count on both sides, for instance 4000 for 1000 components and four steps. If the engine side differs, the frame is not running the steps that its arguments promise. Naming the two arguments in the output makes that check easy to read.

@@ -2,6 +2,9 @@
 // LateUpdate, against the least such a frame must do: a plain loop making the same two
 // virtual calls on objects in a vector. The ratio is the frame loop's own cost per component
 // (the active and enabled checks, the phases, destruction and routine bookkeeping).
+// The FixedSteps pair does the same for FixedUpdate: a frame of a given number of fixed steps
+// against a plain loop making as many virtual calls. One and several steps per frame tell the
+// cost of a step from the cost of the frame around it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +28,24 @@
   long* total_;
 };
 
+// Overrides FixedUpdate alone: after the first frame its class is left out of the Update and
+// LateUpdate passes, so they add nothing per component to the fixed steps.
+class FixedCounter : public Engine::Component {
+ public:
+  explicit FixedCounter(long& total) : total_(&total) {}
+
+ protected:
+  void FixedUpdate() override { ++*total_; }
+
+ private:
+  long* total_;
+};
+
 void BM_EngineFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   long total = 0;
   Engine::Runtime runtime;
-  Engine::Time::SetFixedDeltaTime(1000.0f);  // no fixed steps: the plain loop has none
+  Engine::Time::SetFixedDeltaTime(1000.0f);  // no fixed steps: BM_PlainLoop has none
   for (int i = 0; i < count; ++i) {
     Engine::SceneObject::Create("Unit")->AddComponent<Counter>(total);
   }
@@ -63,14 +79,38 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// A power of two, so that a frame of several steps is exactly that long and leaves no remainder.
+constexpr float kFixedStep = 1.0f / 64.0f;
+
+// Frames of a given number of fixed steps. An item is one FixedUpdate call the engine made.
+void BM_EngineFixedSteps(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
+  long total = 0;
+  Engine::RuntimeOptions options;
+  options.frameDeltaTime = kFixedStep * static_cast<float>(steps);
+  Engine::Runtime runtime(options);
+  Engine::Time::SetFixedDeltaTime(kFixedStep);
+  for (int i = 0; i < count; ++i) {
+    Engine::SceneObject::Create("Unit")->AddComponent<FixedCounter>(total);
+  }
+  runtime.Step();  // Start and the first pass of every hook, outside the timing
+  const long before = total;
+  for (auto _ : state) runtime.Step();
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(total - before);
+}
+
 struct PlainBehaviour {
   virtual ~PlainBehaviour() = default;
+  virtual void FixedUpdate() = 0;
   virtual void Update() = 0;
   virtual void LateUpdate() = 0;
 };
 
 struct PlainCounter final : PlainBehaviour {
   explicit PlainCounter(long& total) : total_(&total) {}
+  void FixedUpdate() override { ++*total_; }
   void Update() override { ++*total_; }
   void LateUpdate() override { ++*total_; }
   long* total_;
@@ -90,8 +130,30 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_PlainFixedSteps(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int steps = static_cast<int>(state.range(1));
+  long total = 0;
+  std::vector<std::unique_ptr<PlainBehaviour>> behaviours;
+  for (int i = 0; i < count; ++i) behaviours.push_back(std::make_unique<PlainCounter>(total));
+  for (auto _ : state) {
+    for (int step = 0; step < steps; ++step) {
+      for (auto& behaviour : behaviours) behaviour->FixedUpdate();
+      benchmark::ClobberMemory();  // each step stays a pass of its own, as in the engine
+    }
+  }
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(total);
+}
+
 BENCHMARK(BM_EngineFrame)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_EngineFrameAmongPlainComponents)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainLoop)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EngineFixedSteps)
+    ->ArgNames({"components", "steps"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 4}});
+BENCHMARK(BM_PlainFixedSteps)
+    ->ArgNames({"components", "steps"})
+    ->ArgsProduct({{100, 1000, 10000}, {1, 4}});
 
 }  // namespace
